The rewrite tests never call QLIBCFileDropLines, although it changes configuration files in place and makes the same promises as the other rewrites. A regression there could lose a neighbouring line, miscount, or report "not found" after a failed read, and these tests would still pass. Please cover it here: the count returned and the bytes that remain for lines of different shapes, the no-match result, owner, group and mode, targets that cannot be opened, a target whose reads fail, and a read-only file system. The existing checks must all stay, and only the tests should change.

The tests here exercise the rewrite through QLIBCFileRewrite, QLIBCFileRewriteOrCreate, QLIBCFileReplace and one key setter. The rewrite header also declares QLIBCFileDropLines, which removes every line for which a predicate holds. No test in this file calls it. Its contract is specific enough to test: it returns the number of lines dropped, 0 with ERR_NOT_FOUND and an untouched file when no line matches, and -1 on failure, with the same error codes as QLIBCFileRewrite.

The gap matters because the line-dropping call probably supplies its own fill on top of the general rewrite, and that fill has its own ways to go wrong. It has to count, to decide between committing and discarding, and to hand each line to the predicate with its newline. The Identity and SwapLetters fills cannot reveal a mistake in any of these, since both write out every line they read and always commit.

I considered writing one self-contained test and leaving the others alone. That would mean rebuilding awkward setups: a file given away to another user, a link to something whose reads fail, and a file system remounted read-only. Those setups already exist here, and each already ends with a check on the target or the directory. I therefore put the environmental cases next to the existing calls and reserve new tests for the behaviour that belongs to dropping alone, namely which bytes go and what is returned.

Almost every case needs a predicate, so I want one small helper, LineIs, which takes the wanted bytes and compares them with the whole line it is given. Exact equality is deliberate. The header says the line keeps its newline, so a predicate for "two\n" matches only if the newline is really passed along. A looser predicate, such as a prefix test, would accept a stripped line and would not pin that part of the contract. The helper stores its own copy of the string, so the returned function does not depend on the lifetime of its argument.

The main new test is a table in which each row holds the contents before, the line to drop, the expected count and the contents after. For "x\none\nx\nx\n" with "x\n" dropped, the result must be 3 and the file must read "one\n". An implementation that stopped at the first match would return 1 and leave "one\nx\nx\n". Today no check in this file would notice that; with the table, both the count and the contents fail.

The last line needs two rows, because it may lack its newline. With "one\ntwo" and "two" dropped, the file must become "one\n", and the newline that ended the first line must survive. With "one\n" dropped from the same contents, the file must become "two", with no newline added. Together these rows catch code that treats the newline as a separator between lines rather than as part of each line.

A few rows guard against matching too much or seeing too little. Dropping "x\n" from "x\nxx\n x\n" removes one line and keeps the two that merely contain an x. Dropping "a\n" from "a\r\na\n" keeps the line with the carriage return. The line "a\0b\n" is dropped as a whole while "a\n" stays, which works only if the predicate receives the bytes after the NUL. A line of one mebibyte checks that length does not matter either. Strings with an embedded NUL are built with an explicit length, because the constructor from a literal would stop at the NUL.

Dropping every line is worth its own row. "x\nx\n" must give 2 and an existing, empty file. It is the case where a fill that writes nothing could be mistaken for one that has nothing to change. Since the call found matches, it must commit an empty file, not discard.

The opposite result gets a separate test, because it has a different promise: 0, ERR_NOT_FOUND and an untouched file. I run it on "one\ntwo\n", on "x", whose only line differs from "x\n" just by the missing newline, and on an empty file. Comparing bytes alone is too weak, since a rewrite that copied everything and renamed the copy into place would leave equal bytes. Comparing the inode before and after shows that the target itself is still there. I reset the error state before each call so that ERR_NOT_FOUND cannot be left over from the previous round.

For ownership, the loop in KeepsOwnerGroupAndEveryModeBit already holds a file that contains "b=1\n" after the first rewrite. Dropping that line must return 1, and a fresh stat must still show user 1234, group 5678 and the mode of the round. The second stat is necessary, because the earlier values describe the file before the drop. Taking the empty file's size also confirms that the second rewrite took place. The directory check that follows then covers the temporary files of both rewrites, so its comment has to speak of both.

The read-error case is the one I care about most. In ADiscardAfterAReadErrorFails the existing call must return -1 with ERR_READ at stage kRead. Dropping lines from the same target finds no matching line, because nothing could be read, and the tempting but wrong answer is 0 with ERR_NOT_FOUND. A caller would take that to mean the line is absent. The new checks require -1 with ERR_READ when that code is passed, and -1 with ERR_WRITE when no code is given, since ERR_WRITE is the declared default of the readError parameter.

Targets that cannot be opened fit in the loop that already goes over such names and expects ERR_OPEN at stage kOpenTarget. The drop must give -1 and ERR_OPEN for each name. QLIBCFileDropLines is declared for an existing file, so it must not create a missing one either. The directory listing after the loop checks that, because a newly created file would appear there as an extra name.

The file-system test has two variants, and only the read-only one suits this call. The contents there are 20000 bytes in a single line, and dropping that line leaves nothing to store. On a full file system an empty result may well succeed, so demanding a failure would be wrong. On the read-only one no temporary file can be made, so the drop must return -1 with the same code that the earlier replacement recorded. I give this step its own result, -6, so that a failure names it, and I place it before the contents are read back, so the existing comparison with the old bytes covers it as well.

Nothing outside the tests has to change, and no existing assertion is loosened. All expectations come from the declared contract of QLIBCFileDropLines and from what the neighbouring checks already require of the rewrite. I deliberately leave the error state after a successful drop unchecked, because the header promises nothing about it, and I do not assert how often the predicate is called for the same reason.

@@ -82,6 +82,12 @@
     std::string_view line;
     while (reader.Next(line)) QLIBCWriteBytes(out, line);
     return QLIBCRewriteVerdict::kCommit;
+}
+
+// A predicate for QLIBCFileDropLines: holds for a line of exactly these bytes, its ending
+// included.
+std::function<bool(std::string_view)> LineIs(const std::string& wanted) {
+    return [wanted](std::string_view line) { return line == wanted; };
 }
 
 TEST(Rewrite, KeepsOwnerGroupAndEveryModeBit) {
@@ -102,7 +108,16 @@
         EXPECT_EQ(st.st_gid, 5678u);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(Slurp(target), "b=1\n");
-        // Only conf remains, so the temporary file was renamed into place and not left beside it.
+        // Dropping the only line is a rewrite too: the file becomes empty and keeps its owner,
+        // group and mode.
+        ASSERT_EQ(QLIBCFileDropLines(target.c_str(), LineIs("b=1\n")), 1);
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(st.st_size, 0);
+        // Only conf remains, so both temporary files were renamed into place and none was left
+        // beside it.
         EXPECT_EQ(Names(dir.path), std::vector<std::string>{"conf"});
     }
 }
@@ -116,6 +131,60 @@
     Spit(target, bytes);
     ASSERT_EQ(QLIBCFileRewrite(target.c_str(), Identity), 1);
     EXPECT_EQ(Slurp(target), bytes);
+}
+
+TEST(Rewrite, DroppingLinesCountsThemAndKeepsEveryOtherByte) {
+    TempDir dir;
+    const std::string target = dir / "conf";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string drop;  // the line as the predicate must see it
+        int dropped;
+        std::string after;
+    };
+    const std::string longLine = std::string(1 << 20, 'q') + "\n";
+    const Case cases[] = {
+        {"first line", "one\ntwo\nthree\n", "one\n", 1, "two\nthree\n"},
+        {"middle line", "one\ntwo\nthree\n", "two\n", 1, "one\nthree\n"},
+        {"every repeat", "x\none\nx\nx\n", "x\n", 3, "one\n"},
+        {"similar lines stay", "x\nxx\n x\n", "x\n", 1, "xx\n x\n"},
+        // The last line may lack its newline: none is taken from its neighbour and none is added.
+        {"unended last line dropped", "one\ntwo", "two", 1, "one\n"},
+        {"unended last line kept", "one\ntwo", "one\n", 1, "two"},
+        {"CR before LF", "a\r\na\n", "a\n", 1, "a\r\n"},
+        {"empty line", "one\n\ntwo\n", "\n", 1, "one\ntwo\n"},
+        // The explicit lengths keep the NUL, and what follows it, in the strings.
+        {"NUL inside", std::string("a\0b\na\n", 6), std::string("a\0b\n", 4), 1, "a\n"},
+        {"long line", "one\n" + longLine + "two\n", longLine, 1, "one\ntwo\n"},
+        // Writing nothing is still a change here, not a discard.
+        {"all lines", "x\nx\n", "x\n", 2, std::string()},
+    };
+    for (const Case& c : cases) {
+        Spit(target, c.before);
+        EXPECT_EQ(QLIBCFileDropLines(target.c_str(), LineIs(c.drop)), c.dropped) << c.name;
+        EXPECT_EQ(Slurp(target), c.after) << c.name;
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"conf"}) << c.name;
+    }
+}
+
+TEST(Rewrite, DroppingNoLineReportsNotFoundAndLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir / "conf";
+    // No line at all like it, a line that differs only by its missing newline, and an empty file.
+    for (const std::string& bytes : {std::string("one\ntwo\n"), std::string("x"), std::string()}) {
+        Spit(target, bytes);
+        struct stat before, after;
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        QLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileDropLines(target.c_str(), LineIs("x\n")), 0) << bytes;
+        EXPECT_EQ(QLIBCErrGet(), ERR_NOT_FOUND) << bytes;
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        // The same inode: the target was not replaced by a copy with equal bytes.
+        EXPECT_EQ(before.st_ino, after.st_ino) << bytes;
+        EXPECT_EQ(Slurp(target), bytes);
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"conf"}) << bytes;
+    }
 }
 
 TEST(Rewrite, FailuresAndDiscardsLeaveTheTargetAndNoTemporaryFile) {
@@ -192,6 +261,14 @@
     EXPECT_EQ(QLIBCFileRewrite(target.c_str(), discard, ERR_READ, &failure), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_READ);
     EXPECT_EQ(failure.stage, QLIBCRewriteStage::kRead);
+    // Dropping lines finds no match either, but must not call that ERR_NOT_FOUND.
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCFileDropLines(target.c_str(), LineIs("x\n"), ERR_READ), -1);
+    EXPECT_EQ(QLIBCErrGet(), ERR_READ);
+    // Without a code passed in, a failed read is reported as ERR_WRITE.
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCFileDropLines(target.c_str(), LineIs("x\n")), -1);
+    EXPECT_EQ(QLIBCErrGet(), ERR_WRITE);
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"conf"});
 }
 
@@ -207,6 +284,10 @@
         EXPECT_EQ(QLIBCFileRewrite((dir / name).c_str(), Identity, ERR_WRITE, &failure), -1) << name;
         EXPECT_EQ(QLIBCErrGet(), ERR_OPEN) << name;
         EXPECT_EQ(failure.stage, QLIBCRewriteStage::kOpenTarget) << name;
+        // Dropping lines needs an existing file as well and must not create one.
+        QLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileDropLines((dir / name).c_str(), LineIs("x\n")), -1) << name;
+        EXPECT_EQ(QLIBCErrGet(), ERR_OPEN) << name;
     }
     // The create variant also refuses a directory.
     EXPECT_EQ(QLIBCFileRewriteOrCreate((dir / "adir").c_str(), 0644, Identity), -1);
@@ -397,6 +478,12 @@
             if (QLIBCFileSetKeyValue("/mnt/small/conf", "k", std::string(30000, 'v').c_str(), nullptr) != -1 ||
                 QLIBCErrGet() != code)
                 return -4;
+            // Dropping the only line leaves nothing to store, so a full file system may allow it.
+            // A read-only one must refuse it with the same code.
+            if (!c.fill) {
+                QLIBCErrSet(0, nullptr, 0);
+                if (QLIBCFileDropLines("/mnt/small/conf", LineIs(old)) != -1 || QLIBCErrGet() != code) return -6;
+            }
             FILE* f = fopen("/mnt/small/conf", "r");
             // 40000 bytes exceeds both the old and the new size, so a file that grew would show in
             // the comparison.
